The pixel measures for window grabs go wrong on a scaled screen. Tests pass areas in window coordinates, but a grab taken at a device pixel ratio of 2 has twice as many pixels in each direction, so every measure reads the wrong part of the picture, and the outlines, patches and counts it returns do not fit the window either.

Areas, returned rectangles, pixel counts and the sampling grid should all be in window pixels whatever the ratio, so that one expectation holds on any screen. Results for grabs at ratio 1 must stay as they are.

Each measure takes a `QImage` and a `QRect` and starts by intersecting the two. `deckung`, `umriss`, `farben` and `anzahl` write `bereich & bild.rect()`, and `flecken` writes `bereich.intersected(bild.rect())`. The coordinates that come out of this are then used directly as image coordinates. That is only right when one window pixel is one image pixel.

The callers think in window pixels. I know that the tests pass things like `bild->geometry()` next to the result of `grab().toImage()`, as well as fixed design positions. `QWidget::grab` renders at the widget's device pixel ratio and records that ratio in the pixmap, and `toImage` keeps it. `QImage::rect()`, `pixel()` and `pixelColor()` ignore the ratio and work in device pixels, so the two coordinate systems are mixed without any warning.

Take a window of 100×80 pixels, grabbed at ratio 2, with a solid black 20×20 square at (10, 10) on white. The image is 200×160, and the square covers device pixels 20 to 59 in both directions. Asked about `QRect(10, 10, 20, 20)`, the present code reads device pixels 10 to 29, which show window pixels 5 to 14. `umriss` returns `QRect(20, 20, 10, 10)`, and `anzahl` for black returns 100. The answers that fit the window are `QRect(10, 10, 20, 20)` and 400.

The obvious shortcut is to scale the grab down to window size before measuring. A smooth scale would invent blended colours, which ruins `anzahl` and `flecken`, because both compare exact values. A fast scale keeps exact colours but throws most device pixels away, and `umriss` could then lose a line that is one device pixel wide. Asking every caller to convert its rectangles would only spread the same arithmetic over many tests, so the conversion belongs here, where the image and the area meet.

I therefore keep the image as it is and translate coordinates. `fensterflaeche` gives the part of the window that the image covers, from `deviceIndependentSize()`. `geraetepixel` gives the device pixels that show a window area, cut to the image. Everything else builds on these two, and the ratio itself is read in only one place.

Fractional ratios decide how `geraetepixel` has to round. It rounds each edge separately, so the right edge of one window pixel is computed from the same value as the left edge of the next. At ratio 1.5, window pixel 0 gets device columns 0 and 1, pixel 1 gets column 2, and pixel 2 gets columns 3 and 4. Nothing is counted twice and nothing is skipped. Rounding outwards instead would pull a neighbouring frame or key into an area that does not contain it.

The measures do not all need the same kind of reading. `deckung` looks for the strongest ink, and on a scaled grab a thin stroke may reach full colour in just one of the four device pixels that show a window pixel. So its area `r` becomes all device pixels of `bereich`. It returns a fraction and no position, so nothing has to be translated back, and the calculation on each colour is unaffected by the scale.

`umriss` must not miss anything either, but it does return a position. I let it walk window pixels and ask `weichtAb` whether any device pixel of that window pixel differs from `grund`. At ratio 2, ink on device pixel (7, 10) alone then makes window pixel (3, 5) part of the outline. Building the rectangle in device pixels and dividing afterwards looks simpler, but at a ratio such as 1.25 the division does not reliably undo the rounding, and the outline could come out one pixel too large.

For `farben`, `anzahl` and `flecken`, one device pixel per window pixel is the better reading. `vertreter` picks the centre of the device pixels that `geraetepixel` returns for it. At ratio 2, window pixel (3, 5) is shown by device columns 6 and 7 and rows 10 and 11, and `center()` yields (6, 10). Since the representative comes from the same rectangle, it always lies among the pixels that really show that window pixel.

`farben` shows why the grid has to stay in window pixels. Converting its area to device pixels and still stepping by 3 would turn a 9×9 area at ratio 2 into an 18×18 one and take 36 samples instead of 9. More samples can find more distinct colours, so a threshold such as the `> 100` that one test uses would mean something different on each screen. With the step in window pixels, the number of samples no longer depends on the scale.

In `anzahl` I considered counting all matching device pixels and dividing by the square of the ratio. That works for solid areas at whole ratios, but at fractional ones the rounded edges make the quotient inexact, and tests compare this count exactly. Counting representatives gives one whole count per window pixel, so the square above gives 400. The price is that a hairline one device pixel wide can fall beside the representatives, which I accept for a count of solid colour.

`flecken` fills on the window grid for the same reason. Its marks are already indexed relative to `r`, so once `r` is in window pixels the list and the `index` function fit without further change. The colour test occurs twice, at the start of a patch and for each neighbour, and both must read the same way, so I put it into a single lambda, `passt`. The threshold `mindestens` probably applies to the number of pixels filled, and that number is now in window pixels, too. A gap of a single device pixel between two patches may be bridged, just as it could not be shown at ratio 1.

At ratio 1 nothing may move. There `deviceIndependentSize()` is the image size, rounding an integer edge returns the same integer, and `center()` of a single-pixel rectangle is that pixel. The areas, samples and comparisons are then those of today, and a null image or an area outside the picture still gives an empty range. I still have to check that no test multiplies its areas by the ratio itself, because on a scaled screen such a test would then convert twice.

A test should build a `QImage` directly, paint it, and call `setDevicePixelRatio`, so that it does not depend on the screen. The square at ratio 2 should give `QRect(10, 10, 20, 20)` from `umriss`, 400 from `anzahl` and one rectangle from `flecken`. A single dark device pixel at (7, 10) pins down that `umriss` and `deckung` see everything. The square repeated at ratio 1.5 checks the rounding, and a run at ratio 1 guards today's results.

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace Bildpruefung {
+
+namespace {
+
+// Areas come in window pixels, but a grab from a scaled screen holds devicePixelRatio() device
+// pixels per window pixel in each direction. This is the part of the window that `bild` covers,
+// in window pixels; at a ratio of 1 it is `bild.rect()`.
+QRect fensterflaeche(const QImage &bild)
+{
+    return QRect(QPoint(0, 0), bild.deviceIndependentSize().toSize());
+}
+
+// The device pixels of `bild` that show the window area `bereich`, cut to the image. Each edge is
+// rounded on its own, so neighbouring window pixels share no device pixel and leave none out.
+// Example: at a ratio of 1.5 the window columns 0, 1 and 2 are the device columns 0-1, 2 and 3-4.
+QRect geraetepixel(const QImage &bild, const QRect &bereich)
+{
+    const qreal dpr = bild.devicePixelRatio();
+    const int links = qRound(bereich.x() * dpr);
+    const int oben = qRound(bereich.y() * dpr);
+    const int rechts = qRound((bereich.x() + bereich.width()) * dpr);
+    const int unten = qRound((bereich.y() + bereich.height()) * dpr);
+    return QRect(links, oben, rechts - links, unten - oben) & bild.rect();
+}
+
+// The one device pixel that stands for the window pixel `p` where each window pixel counts once.
+// Example: at a ratio of 2 the window pixel (3, 5) covers the device pixels (6, 10) to (7, 11),
+// and (6, 10) stands for it.
+QPoint vertreter(const QImage &bild, QPoint p)
+{
+    return geraetepixel(bild, QRect(p, p)).center();
+}
+
+// Whether any device pixel showing the window pixel `p` has another RGB value than `grund`.
+bool weichtAb(const QImage &bild, QPoint p, const QColor &grund)
+{
+    const QRect g = geraetepixel(bild, QRect(p, p));
+    for (int y = g.top(); y <= g.bottom(); ++y) {
+        for (int x = g.left(); x <= g.right(); ++x) {
+            if (bild.pixelColor(x, y).rgb() != grund.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Reading the palette at call time lets the three system codes follow the running style. Every
 // other value, other high-bit codes included, is split into bytes by Sollwerte::bgr.
@@ -37,8 +83,9 @@
 qreal deckung(const QImage &bild, const QRect &bereich, const QColor &grund, const QColor &farbe)
 {
     // `d` is the step from background to ink, so a pixel can be placed along it as a fraction `a`:
-    // 0 is pure background and 1 is full ink.
-    const QRect r = bereich & bild.rect();
+    // 0 is pure background and 1 is full ink. `r` holds every device pixel of the area, because on
+    // a scaled grab a thin stroke may reach its full colour in only some of them.
+    const QRect r = geraetepixel(bild, bereich);
     const double d[3] = {double(farbe.red() - grund.red()), double(farbe.green() - grund.green()),
                          double(farbe.blue() - grund.blue())};
     const double laenge2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -72,13 +119,15 @@
 
 QRect umriss(const QImage &bild, const QRect &bereich, const QColor &grund)
 {
-    const QRect r = bereich & bild.rect();
+    // The outline is built from window pixels. One belongs to it as soon as any of its device
+    // pixels differs, so a line one device pixel wide is not lost.
+    const QRect r = bereich & fensterflaeche(bild);
     QRect u;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // A default QRect is empty, and uniting it with a 1×1 rect yields that rect, so the
             // first differing pixel seeds the outline.
-            if (bild.pixelColor(x, y).rgb() != grund.rgb())
+            if (weichtAb(bild, QPoint(x, y), grund))
                 u |= QRect(x, y, 1, 1);
         }
     }
@@ -87,33 +136,40 @@
 
 int farben(const QImage &bild, const QRect &bereich)
 {
-    const QRect r = bereich & bild.rect();
+    const QRect r = bereich & fensterflaeche(bild);
     QSet<QRgb> gesehen;
-    // Sampling starts at the area's top-left corner and takes every third pixel in each direction:
-    // a 9×9 area yields 9 samples. Values come from pixel(), so alpha takes part in telling
-    // colours apart.
+    // Sampling starts at the area's top-left corner and takes every third window pixel in each
+    // direction: a 9×9 area yields 9 samples, however the screen is scaled. Values come from
+    // pixel(), so alpha takes part in telling colours apart.
     for (int y = r.top(); y <= r.bottom(); y += 3) {
         for (int x = r.left(); x <= r.right(); x += 3)
-            gesehen.insert(bild.pixel(x, y));
+            gesehen.insert(bild.pixel(vertreter(bild, QPoint(x, y))));
     }
     return int(gesehen.size());
 }
 
 int anzahl(const QImage &bild, const QRect &bereich, const QColor &farbe)
 {
-    const QRect r = bereich & bild.rect();
+    // Each window pixel counts once, through the device pixel that stands for it, so a solid area
+    // gives its width times its height at any ratio.
+    const QRect r = bereich & fensterflaeche(bild);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
-            n += bild.pixelColor(x, y).rgb() == farbe.rgb();
+            n += bild.pixelColor(vertreter(bild, QPoint(x, y))).rgb() == farbe.rgb();
     }
     return n;
 }
 
 QList<QRect> flecken(const QImage &bild, const QRect &bereich, const QColor &farbe, int mindestens)
 {
-    const QRect r = bereich.intersected(bild.rect());
+    const QRect r = bereich.intersected(fensterflaeche(bild));
     const QRgb gesucht = farbe.rgb();
+    // The fill walks window pixels, so the patches' sizes and rectangles are in the same unit as
+    // `bereich`. Only this test looks into the image, at the device pixel standing for `p`.
+    auto passt = [&](QPoint p) {
+        return bild.pixel(vertreter(bild, p)) == gesucht;
+    };
     // Marks are kept row-major relative to r. An empty r gives an empty list and no loop runs.
     QList<bool> gesehen(qsizetype(r.width()) * r.height(), false);
     auto index = [&](QPoint p) {
@@ -123,7 +179,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QPoint start(x, y);
-            if (gesehen[index(start)] || bild.pixel(start) != gesucht)
+            if (gesehen[index(start)] || !passt(start))
                 continue;
             // Flood fill over the patch.
             QList<QPoint> offen{start};
@@ -139,8 +195,7 @@
                 umfang = umfang.united(QRect(p, p));
                 for (const QPoint nachbar :
                      {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-                    if (r.contains(nachbar) && !gesehen[index(nachbar)] &&
-                        bild.pixel(nachbar) == gesucht) {
+                    if (r.contains(nachbar) && !gesehen[index(nachbar)] && passt(nachbar)) {
                         gesehen[index(nachbar)] = true;
                         offen << nachbar;
                     }
